Several of the server limit tests pass even when the limits are wrong. Headers cut off only when the whole request's time runs out still count as cut off in time. An over-long wait in the connection queue, or a 503 there without Retry-After, goes unnoticed. The tests should pin down when a client is cut off or turned away, including one that stops sending. They should also show that a body within its limit is waited for, that a refused client gets in once there is room, and that another address is unaffected. No existing check may get weaker.

The tests in this class start a real server and look at it from raw sockets, so each is worth exactly as much as the moment and the reply it checks. Several check that something eventually happens, where the comment above them promises that it happens at a certain time or in a certain form. I want the checks to match those promises without touching the server.

The clearest case is slowRequestsAreCutOff. It starts the server with --header-seconds 1 and --request-seconds 4, then drips one byte about every 100 ms into a connection with endless headers and into one with an unfinished body. The loop runs until the body connection is closed, and headersClosed becomes true if the header connection is closed at any point up to then. The flag therefore says nothing about the one-second limit.

Suppose the server ignored --header-seconds and cut both connections at 4 s. In the present loop, headers.ClosedByServer() is read before body.ClosedByServer() in the same pass, so headersClosed can be true by the time bodyClosed ends the loop. The body was also open between 2 and 3 s, so all three QVERIFYs pass. With a recorded cut-off time of about 4000 ms and a required span of 0 to 3000 ms, the same server fails.

The body side is loose in both directions. A body cut at 2500 ms passes today, because it was seen open just after 2000 ms. A body cut at 20 s passes too, because endless is 347 bytes long and the loop can therefore go on for more than 34 s. Requiring the cut between 3000 and 8000 ms rejects both and still leaves room around the configured 4 s. It also implies the old condition, since a client not cut off before 3000 ms was open between 2 and 3 s.

I considered keeping the loop and adding a pair of timestamps next to the existing flags. That would work for two connections, but I also want two clients that stop sending altogether, because a limit that only fires when bytes arrive would be missed by steady senders alone. Four connections with four flags and four timestamps would bury the test, so a small SlowClient class holds the connection, the bytes still to drip and the time of the cut. The test steps all four and then states its spans.

The bounds differ deliberately. Both header clients must be gone before 3000 ms, which is generous for a one-second limit on a busy machine. For the client that sends one byte of body and then goes silent I set only the upper bound, because the server may have a separate, shorter timeout for silence, and the comment rules out only a later end. The old QVERIFY on sending the body's head is not lost in effect: if that send failed because the server had closed the connection, the cut-off would be recorded far too early for the 3000 ms lower bound.

The body test has a similar gap around announced sizes. It shows that 31000000 bytes announced to the goods list get 413 before any byte is sent, but the exact boundary is tried only with bodies handed to PostRawToServer. I add the same announcement with form + 1 bytes, that is 262145, for three other endpoints, and read the status with a wait of 5 s instead of the default 30. The shorter wait now applies to the 31000000 case as well, since the comment says such a body is answered at once.

The opposite side matters as much: a server that answered every announced body early would be wrong too. So an announcement of exactly 262144 bytes to /get-lic-v3.php, and one of 30000000 to the spreadsheet import, must have no answer after half a second. The memory test already relies on 30000000 announced to the import being held, so this expectation is not new. I send it from 127.0.0.2, so that it does not share an address with the other connection. For the 262145-byte cases I check only the status, because the server may handle the connection differently when so little would remain to be read.

These cases need the same request head several times with different endpoints and lengths. It is written out by hand three times today, so AnnouncedPost builds it from the endpoint and the byte count. The header names, their order and the boundary stay as they are, so the server receives the same bytes as before for the existing sizes.

In the memory test, the refused client is told to return after 2 seconds, but nothing shows that returning helps. Once the four holders are dropped, the same address announces the same body again and must be left waiting rather than answered. If the server kept the memory of closed connections reserved, this second announcement would get a 503 and Answered() would be true. The half second before it gives the server time to notice the closed sockets. That this is enough is my inference, though a server reading from those sockets should see their end almost immediately.

The queue test promises a 503 with Retry-After for a client that cannot get in within 2 s, yet it compares only the status. A server that turned the client away only after 20 s, without the header, would pass. I now read the whole head, require Retry-After in it, and require the answer between 1000 and 5000 ms after the client connected. I do not fix the header's value, because the comment names none for this reply. The first waiting client must also still be unanswered before room is made for it, which shows that it was queued and not simply served.

While the last client waits, a sign-in from 127.0.0.9 must succeed, which shows that the full share belongs to one address. I place it inside that wait on purpose. The held connections send nothing, and the server probably cuts such connections off after some default header time, so I do not want to make the test keep them open any longer than it does now.

The password test checks one refusal. A limiter that let the next request through after a single 429 would pass, so I ask twice more from the same address, once with the refused login and once with a new one, and expect 429 both times. A sign-in from that address must still give 200, because the limit concerns new passwords only. The final count of 11 messages stays and now also covers the extra refusals.

The new checks cost a few seconds of test time, mostly fixed sleeps of half a second. Every time bound keeps at least a second of distance from the value it guards, so a slow machine should not trip them. The file still uses only the project's own headers, Qt and the standard library that it already depends on.

@@ -21,6 +21,39 @@
 const QString kDemo = QStringLiteral("demo@kovrel.local");
 const QString kDemoPassword = QStringLiteral("demo2024");
 
+// The head of a POST that announces a body of that many bytes.
+QByteArray AnnouncedPost(const QByteArray& endpoint, qsizetype bytes) {
+    return "POST " + endpoint +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+           QByteArray::number(bytes) + "\r\n\r\n";
+}
+
+// A client whose request never ends: it sends the start at once, then the rest a byte per step
+// (nothing more when there is no rest), and notes when the server cut it off.
+class SlowClient {
+public:
+    SlowClient(quint16 port, const QByteArray& start, const QByteArray& rest)
+        : m_connection("127.0.0.1", port), m_rest(rest) {
+        m_clock.start();
+        m_connection.SendAll(start);
+    }
+    void Step() {
+        if (CutOff()) return;
+        if (m_at < m_rest.size()) m_connection.Send(m_rest.mid(m_at++, 1));
+        if (m_connection.ClosedByServer()) m_cutOffAt = m_clock.elapsed();
+    }
+    bool CutOff() const { return m_cutOffAt >= 0; }
+    // Whether it was cut off in that span of ms since it connected.
+    bool CutOffWithin(qint64 from, qint64 to) const { return m_cutOffAt >= from && m_cutOffAt < to; }
+
+private:
+    RawConnection m_connection;
+    QByteArray m_rest;
+    qsizetype m_at = 0;
+    QElapsedTimer m_clock;
+    qint64 m_cutOffAt = -1;
+};
+
 } // namespace
 
 class TestServerLimits : public DemoServerTest {
@@ -52,11 +85,24 @@
         QCOMPARE(postOfSize(QStringLiteral("/insert-prh-excel-win.php"), 4 * form), 400);
 
         RawConnection early("127.0.0.1", port());
-        QVERIFY(early.SendAll(
-            "POST /list-goods-json.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-            "boundary=b\r\nContent-Length: 31000000\r\n\r\n"));
-        QCOMPARE(early.Status(), 413);
+        QVERIFY(early.SendAll(AnnouncedPost("/list-goods-json.php", 31000000)));
+        QCOMPARE(early.Status(5000), 413);
         QVERIFY(QTest::qWaitFor([&] { return early.ClosedByServer(); }, 5000));
+        for (const char* endpoint : {"/list-stores-json.php", "/get-lic-v3.php", "/no-such-endpoint.php"}) {
+            RawConnection over("127.0.0.1", port());
+            QVERIFY(over.SendAll(AnnouncedPost(endpoint, form + 1)));
+            const int status = over.Status(5000);
+            QVERIFY2(status == 413, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(endpoint)).arg(status)));
+        }
+
+        // An announced body within its endpoint's limit is waited for.
+        RawConnection atLimit("127.0.0.1", port());
+        QVERIFY(atLimit.SendAll(AnnouncedPost("/get-lic-v3.php", form)));
+        RawConnection spreadsheet("127.0.0.2", port());
+        QVERIFY(spreadsheet.SendAll(AnnouncedPost("/insert-prh-excel-win.php", 30000000)));
+        QThread::msleep(500);
+        QVERIFY(!atLimit.Answered());
+        QVERIFY(!spreadsheet.Answered());
     }
 
     // Many connections from three addresses send large bodies, announced and chunked, to
@@ -97,8 +143,7 @@
         QCOMPARE(signIn(QStringLiteral("127.0.0.2")), 200);
 
         // The reply to a request that found no room says when to come again.
-        const QByteArray announced = "POST /insert-prh-excel-win.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                     "multipart/form-data; boundary=b\r\nContent-Length: 30000000\r\n\r\n";
+        const QByteArray announced = AnnouncedPost("/insert-prh-excel-win.php", 30000000);
         std::vector<std::unique_ptr<RawConnection>> holders;
         for (int a = 5; a <= 8; ++a) {
             holders.push_back(std::make_unique<RawConnection>(QStringLiteral("127.0.0.%1").arg(a), port()));
@@ -109,35 +154,43 @@
         refused.SendAll(announced);
         const QByteArray head = refused.Head();
         QVERIFY2(head.startsWith("HTTP/1.1 503 ") && head.contains("\r\nRetry-After: 2"), head.constData());
+
+        // Once the others are gone, the same client's body is waited for.
+        holders.clear();
+        QThread::msleep(500); // their bodies' memory is given back
+        RawConnection admitted("127.0.0.9", port());
+        QVERIFY(admitted.SendAll(announced));
+        QThread::msleep(500);
+        QVERIFY(!admitted.Answered());
     }
 
     // A request's headers must arrive within --header-seconds, and the whole request within
-    // --request-seconds, however steadily their bytes come.
+    // --request-seconds, whether their bytes come steadily or stop coming.
     void slowRequestsAreCutOff() {
         restart({QStringLiteral("--header-seconds"), QStringLiteral("1"), QStringLiteral("--request-seconds"),
                  QStringLiteral("4")});
-        RawConnection headers("127.0.0.1", port());
-        RawConnection body("127.0.0.1", port());
-        QVERIFY(body.SendAll("POST /get-lic-v3.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-                             "boundary=b\r\nContent-Length: 1000\r\n\r\n"));
+        const QByteArray withBody = AnnouncedPost("/get-lic-v3.php", 1000);
+        const QByteArray pad(300, 'a');
+        SlowClient headers(port(), "POST ", "/get-lic-v3.php HTTP/1.1\r\nHost: x\r\nX-Pad: " + pad);
+        SlowClient body(port(), withBody, pad);
+        SlowClient stalledHeaders(port(), "POST /get-lic-v3.php HTTP/1.1\r\nHost: x\r\n", QByteArray());
+        SlowClient stalledBody(port(), withBody + "a", QByteArray());
+        SlowClient* const clients[] = {&headers, &body, &stalledHeaders, &stalledBody};
         QElapsedTimer t;
         t.start();
-        bool headersClosed = false;
-        bool bodyOpenAfterHeaderTime = false;
-        bool bodyClosed = false;
-        const QByteArray endless =
-            "POST /get-lic-v3.php HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(300, 'a');
-        for (qsizetype at = 0; at < endless.size() && !bodyClosed; ++at) {
-            headers.Send(endless.mid(at, 1));
-            body.Send("a");
+        bool someOpen = true;
+        while (someOpen && t.elapsed() < 8000) {
             QThread::msleep(100);
-            headersClosed = headersClosed || headers.ClosedByServer();
-            bodyClosed = body.ClosedByServer();
-            if (t.elapsed() > 2000 && t.elapsed() < 3000 && !bodyClosed) bodyOpenAfterHeaderTime = true;
-        }
-        QVERIFY(headersClosed);
-        QVERIFY(bodyOpenAfterHeaderTime);
-        QVERIFY(bodyClosed);
+            someOpen = false;
+            for (SlowClient* client : clients) {
+                client->Step();
+                someOpen = someOpen || !client->CutOff();
+            }
+        }
+        QVERIFY(headers.CutOffWithin(0, 3000)); // by the headers' time, not the request's
+        QVERIFY(stalledHeaders.CutOffWithin(0, 3000));
+        QVERIFY(body.CutOffWithin(3000, 8000)); // the headers' time does not count for it
+        QVERIFY(stalledBody.CutOffWithin(0, 8000));
         QCOMPARE(signIn(QStringLiteral("127.0.0.1")), 200);
     }
 
@@ -180,13 +233,20 @@
         RawConnection waiting("127.0.0.8", port());
         QVERIFY(waiting.SendAll(SignInRequest(kDemo, kDemoPassword)));
         QThread::msleep(500);
+        QVERIFY(!waiting.Answered()); // neither served nor turned away yet
         held.pop_back(); // room for the one waiting
         QCOMPARE(waiting.Status(), 200);
         held.push_back(std::make_unique<RawConnection>(QStringLiteral("127.0.0.8"), port()));
         QThread::msleep(300);
+        QElapsedTimer t;
+        t.start();
         RawConnection turnedAway("127.0.0.8", port());
         QVERIFY(turnedAway.SendAll(SignInRequest(kDemo, kDemoPassword)));
-        QCOMPARE(turnedAway.Status(), 503);
+        QCOMPARE(signIn(QStringLiteral("127.0.0.9")), 200); // another address has a share of its own
+        const QByteArray head = turnedAway.Head();
+        const qint64 waited = t.elapsed();
+        QVERIFY2(head.startsWith("HTTP/1.1 503 ") && head.contains("\r\nRetry-After: "), head.constData());
+        QVERIFY2(waited >= 1000 && waited < 5000, qPrintable(QStringLiteral("after %1 ms").arg(waited)));
     }
 
     // One address may ask for only so many new passwords an hour, whatever the logins; others
@@ -202,6 +262,10 @@
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.retryAfter, 60);
         QCOMPARE(refused.text, QStringLiteral("Слишком много запросов нового пароля: повторите через 60 с"));
+        // Asking again does not help, with the same login or another; signing in there goes on.
+        for (const int i : {10, 12})
+            QCOMPARE(ask(i, QStringLiteral("127.0.0.2")).status, 429);
+        QCOMPARE(signIn(QStringLiteral("127.0.0.2")), 200);
         QCOMPARE(ask(11, QStringLiteral("127.0.0.3")).status, 200);
         QCOMPARE(Demo().Server().Mail().size(), 11);
     }
